The mount table tests leave several documented promises unchecked. No case has two mounts stacked at the same mount point. The kernel's escapes are checked only inside whole mountinfo lines, so an escaped backslash followed by digits, or an escape cut short, goes untested. No case compares tables against an empty one, or tables from a kernel that gives no unique mount ids. Please cover these cases, along with empty input and the source field of a last line without a line feed. A regression there would show wrong paths, or miss drives that come and go.

The header makes more promises than these tests hold it to. It says that parse_mountinfo returns one entry per well-formed line, in order. It says that unescape_mount_field undoes exactly \040, \011, \012 and \134 and leaves any other backslash alone. It also says that unique is 0 where the kernel gives none, and that diff_mounts reports in the order of the tables. All of this is declared behaviour, so I can write expectations from it without changing the parser or the diff.

Stacked mounts come first. The present sample text gives four entries, and the last of them, id 97, is mounted at a path containing \041. If I add a line with id 98 and parent 97 at that same path, the text must give five entries, and mounts[4] must carry its own id, parent, device and source. A parser that keyed entries by mount point would lose one of the two, and the four-line sample would not notice. The size assertion has to move from 4u to 5u with it. That loosens nothing, because the existing expectation for mounts[3] stays.

The escapes deserve direct calls to unescape_mount_field. Going through a full mountinfo line works for ordinary paths, but it buries the interesting inputs among the other fields. The case I care about most is a folder whose real name contains a backslash followed by 040. The kernel writes that backslash as \134, so the field reads /mnt/a\134040b and the right answer is /mnt/a\040b. Code that replaced one escape after another over the whole string could turn the result into "/mnt/a b", which is a different folder. The present expectation for \041 cannot catch that, since it only shows that an unlisted code is kept.

The other direct inputs are the boundaries. An empty field stays empty, and a plain path comes back as it is. The four codes in a row give a space, a tab, a line feed and a backslash. A field ending in \04, or in a lone backslash, has no complete code, so the rule that any other backslash stays decides the result. Those two inputs also guard against reading past the end of the field.

For parsing, the last line in the malformed-lines sample has no final line feed, and the present check looks only at its mount point, /last. Checking that its source is /dev/last shows that the fields after the separator survive too. Empty text, and a lone malformed line without a line feed, should each give an empty table.

For the diff, the present lines compare a table with itself and expect nothing. The opposite extreme is a first reading with nothing before it: every entry should be added, in table order, and none removed. The mirrored case, a table followed by an empty one, should report every entry as removed and none as added. I can reuse the before table and the points helper for both, so the expected lists need not be written out again.

Kernels without unique ids need a test of their own, because there every entry has unique 0 and only the id and the mount point tell mounts apart. Take a before table with id 40 at /media/usb and id 42 at /tmp/stage, and an after table with id 42 at /mnt/moved and id 52 at /media/usb. The result should be 42 and 52 added, and 40 and 42 removed, while id 1 at / appears in neither list. A diff that matched on unique alone would see all of these as the same mount. I leave out an id reused at the same place with unique 0, since id, place and unique id then all agree and the header's definition makes it the same mount. Comparing whole MountEntry values also pins that the added entries come from the new table and the removed ones from the old.

@@ -10,14 +10,28 @@
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "95 22 8:17 / /media/ann/My\\040Disk\\011tab rw,nosuid shared:50 master:3 - exfat /dev/sdb1 rw\n"
       "96 22 0:50 /sub /mnt/back\\134slash\\012line rw - nfs4 server:/a\\040b rw,vers=4.2\n"
-      "97 22 0:51 / /mnt/odd\\041escape rw - tmpfs none rw\n";
+      "97 22 0:51 / /mnt/odd\\041escape rw - tmpfs none rw\n"
+      "98 97 0:52 / /mnt/odd\\041escape rw - tmpfs upper rw\n";
   const auto mounts = parse_mountinfo(text);
-  ASSERT_EQ(mounts.size(), 4u);
+  ASSERT_EQ(mounts.size(), 5u);
   EXPECT_EQ(mounts[0], (MountEntry{22, 1, "8:2", "/", "/", "ext4", "/dev/sda2"}));
   EXPECT_EQ(mounts[1].mountPoint, "/media/ann/My Disk\ttab");
   EXPECT_EQ(mounts[1].fsType, "exfat");  // after any number of optional fields
   EXPECT_EQ(mounts[2], (MountEntry{96, 22, "0:50", "/sub", "/mnt/back\\slash\nline", "nfs4", "server:/a b"}));
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/odd\\041escape");  // not one of the four: kept
+  // Stacked on the one before: an entry of its own.
+  EXPECT_EQ(mounts[4], (MountEntry{98, 97, "0:52", "/", "/mnt/odd\\041escape", "tmpfs", "upper"}));
+}
+
+TEST(MountTableTest, UnescapesEachEscapeOnce) {
+  EXPECT_EQ(unescape_mount_field(""), "");
+  EXPECT_EQ(unescape_mount_field("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(unescape_mount_field("\\040\\011\\012\\134"), " \t\n\\");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(unescape_mount_field("/mnt/a\\134040b"), "/mnt/a\\040b");
+  // Cut short at the end: kept.
+  EXPECT_EQ(unescape_mount_field("/mnt/a\\04"), "/mnt/a\\04");
+  EXPECT_EQ(unescape_mount_field("/mnt/a\\"), "/mnt/a\\");
 }
 
 TEST(MountTableTest, SkipsMalformedLines) {
@@ -35,6 +49,9 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mountPoint, "/ok");
   EXPECT_EQ(mounts[1].mountPoint, "/last");
+  EXPECT_EQ(mounts[1].source, "/dev/last");
+  EXPECT_TRUE(parse_mountinfo("").empty());
+  EXPECT_TRUE(parse_mountinfo("garbage").empty());
 }
 
 // A drive swapped at the same place (also under the id the old one had),
@@ -59,6 +76,24 @@
   EXPECT_EQ(points(change.removed), (std::vector<std::string>{"40 /media/usb", "42 /tmp/stage", "43 /media/stick"}));
   EXPECT_TRUE(diff_mounts(after, after).added.empty());
   EXPECT_TRUE(diff_mounts(after, after).removed.empty());
+  // Against an empty table, everything is new or everything is gone.
+  EXPECT_EQ(points(diff_mounts({}, before).added), points(before));
+  EXPECT_TRUE(diff_mounts({}, before).removed.empty());
+  EXPECT_EQ(points(diff_mounts(before, {}).removed), points(before));
+  EXPECT_TRUE(diff_mounts(before, {}).added.empty());
+}
+
+// Where the kernel gives no unique id, the id and the place still tell
+// mounts apart.
+TEST(MountTableTest, DiffsWithoutUniqueIds) {
+  auto m = [](int id, std::string point) {
+    return MountEntry{id, 1, "8:17", "/", std::move(point), "ext4", "/dev/sdb1"};
+  };
+  const std::vector<MountEntry> before = {m(1, "/"), m(40, "/media/usb"), m(42, "/tmp/stage")};
+  const std::vector<MountEntry> after = {m(1, "/"), m(42, "/mnt/moved"), m(52, "/media/usb")};
+  const auto change = diff_mounts(before, after);
+  EXPECT_EQ(change.added, (std::vector<MountEntry>{after[1], after[2]}));
+  EXPECT_EQ(change.removed, (std::vector<MountEntry>{before[1], before[2]}));
 }
 
 }  // namespace
